In the wrapped rectangle test, the 32 x 16 map size is written out again at each call, and both coverage helpers take it as parameters and convert it to signed values themselves. The wrap-around remainder is also spelled out separately for columns and rows. State the size once and the wrap rule once, so the test is easier to read and to resize, with the same checks as today.

The literals 32 and 16 appear in four calls: two to `wrapped_pieces`, one to `coverage` and one to `expected_coverage`. They must agree within a row, because the piece counts only make sense when the function and both helpers work on the same map. Both helpers take the size as `std::uint32_t`, although neither is ever given a different one. `coverage` then casts it to `std::int64_t` for its bound checks and its index, while `expected_coverage` makes its own signed copies `w` and `h`. On top of that, the index in `expected_coverage` packs the same double remainder twice into one expression, once per axis.

I make the size two signed constants, `map_width` and `map_height`, and drop the parameters from both helpers. Keeping the parameters and passing constants through them would remove the literals but leave the conversions and the longer signatures. Signed 64-bit is the right type because the bounds in `sample_rect` are `std::int64_t`, so the comparisons and index arithmetic need no casts. `wrapped_pieces` takes `std::uint32_t`, and the constants convert implicitly there. Both values are positive and small, so nothing is lost.

The remainder moves into a small function `wrap`, together with the comment that explains why it is signed. For x = -7 on a width of 32, the present expression gives -7, then 25 after adding 32, and the last remainder leaves 25. `wrap(-7, map_width)` does the same steps and also gives 25. For y = -3 on a height of 16 both forms give 13, so the sample at (-7, -3) lands on index 25 + 32 * 13 = 441 either way. A position past the far edge, such as x = 35, still becomes 3.

The two helpers also share the shape of their nested loops, and I considered folding those into one walk. I leave them apart. `expected_coverage` is the plain reference that the pieces are measured against, and a mistake in a shared walk, such as skipping the last column, could hide in both sides of the comparison. For the same reason `coverage` must not use `wrap`: a piece that reaches outside the map has to fail its bound checks, not be folded quietly back inside.

The test keeps its strictness. Each row still compares the number of pieces and the full coverage vectors, and those vectors still hold 512 entries. The bound checks keep their strict upper limits, now written against the constants. The empty rectangle {5, 5, 4, 8}, whose right end lies before its left end, must still yield no pieces. The remark about setting samples to 1 instead of counting them stays beside the loop it explains, since a rectangle wider than the map reaches some samples twice.

@@ -14,33 +14,40 @@
 namespace
 {
 
-// How often each sample of a width x height terrain is covered by the pieces.
-std::vector<int> coverage(const std::vector<v_gui::sample_rect> &pieces, std::uint32_t width, std::uint32_t height)
+// The size of the map in samples, signed like the bounds of a sample_rect.
+constexpr std::int64_t map_width = 32, map_height = 16;
+
+// How often each sample of the map is covered by the pieces.
+std::vector<int> coverage(const std::vector<v_gui::sample_rect> &pieces)
 {
-    std::vector<int> times(std::size_t(width) * height, 0);
+    std::vector<int> times(std::size_t(map_width * map_height), 0);
     for (const v_gui::sample_rect &p : pieces) {
         EXPECT_GE(p.left, 0);
         EXPECT_GE(p.top, 0);
-        EXPECT_LT(p.right, std::int64_t(width));
-        EXPECT_LT(p.bottom, std::int64_t(height));
+        EXPECT_LT(p.right, map_width);
+        EXPECT_LT(p.bottom, map_height);
         for (std::int64_t y = p.top; y <= p.bottom; ++y)
             for (std::int64_t x = p.left; x <= p.right; ++x)
-                ++times[std::size_t(x + std::int64_t(width) * y)];
+                ++times[std::size_t(x + map_width * y)];
     }
     return times;
 }
 
+// Signed, so negative positions survive the remainder: -7 on a size of 32 gives -7, then 25 after
+// adding 32.
+std::int64_t wrap(std::int64_t position, std::int64_t size)
+{
+    return (position % size + size) % size;
+}
+
 // The samples of the rectangle, wrapped: each once, wherever it lies.
-std::vector<int> expected_coverage(const v_gui::sample_rect &r, std::uint32_t width, std::uint32_t height)
+std::vector<int> expected_coverage(const v_gui::sample_rect &r)
 {
-    std::vector<int> times(std::size_t(width) * height, 0);
-    // Signed, so negative positions survive the remainder: x = -7 on a width of 32 gives -7, then
-    // 25 after adding 32. Samples are set to 1 and not counted up, as a rectangle wider than the
-    // map reaches some twice.
-    const auto w = std::int64_t(width), h = std::int64_t(height);
+    std::vector<int> times(std::size_t(map_width * map_height), 0);
+    // Set to 1 and not counted up, as a rectangle wider than the map reaches some samples twice.
     for (std::int64_t y = r.top; y <= r.bottom; ++y)
         for (std::int64_t x = r.left; x <= r.right; ++x)
-            times[std::size_t((x % w + w) % w + w * ((y % h + h) % h))] = 1;
+            times[std::size_t(wrap(x, map_width) + map_width * wrap(y, map_height))] = 1;
     return times;
 }
 
@@ -67,11 +74,12 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<v_gui::sample_rect> pieces = v_gui::wrapped_pieces(r.r, 32, 16);
+        const std::vector<v_gui::sample_rect> pieces = v_gui::wrapped_pieces(r.r, map_width, map_height);
         EXPECT_EQ(pieces.size(), r.pieces);
-        EXPECT_EQ(coverage(pieces, 32, 16), expected_coverage(r.r, 32, 16));
+        EXPECT_EQ(coverage(pieces), expected_coverage(r.r));
     }
-    EXPECT_TRUE(v_gui::wrapped_pieces({5, 5, 4, 8}, 32, 16).empty()) << "an empty rectangle has no pieces";
+    EXPECT_TRUE(v_gui::wrapped_pieces({5, 5, 4, 8}, map_width, map_height).empty())
+        << "an empty rectangle has no pieces";
 }
 
 } // namespace
